While Load or Save is busy with the cloud save file, any other thread that calls Get or Set stands still until the disk is done, although both work purely on values in memory. A slow disk can therefore stall gameplay code that only wants a number. Reads and writes of cloud variables should go ahead during that file work, with Get giving the value held in memory at that moment. A Set made while Load is reading must still survive that Load, as it does today, and overlapping Load, Save and ResetToDefaults calls must still take effect one after another.

The store keeps its values, its written bits and its loaded flag behind a single mutex in CloudState. Load takes that mutex first and then calls ReadDeviceCopy, so the lock covers the whole read. Save takes it at the top and still holds it when StoreFile::Write returns. Set needs the same mutex for one array assignment and one bit, so it waits for as long as the disk takes.

The length of that wait is not trivial. Writes through StoreFile are meant to be atomic, which probably means a temporary file, a sync and a rename, and a sync is the sort of call that can take a long time on a busy device. The first Save of a run that has not loaded is worse, because it reads and decodes the file before it writes. The money system calls Set and then Save for a currency change, and going to a level saves too, so saves happen in the middle of play.

The cause is that one mutex does two jobs. It protects the array from torn access, which needs it only for the duration of a copy, and it keeps file operations from overlapping, which needs it from the first read to the last write. I want to split those jobs: a new fileMutex is held through all of Load, Save and ResetToDefaults, and the existing mutex guards only the values and marks and is never held across the file work.

Simply releasing the one mutex around the file call would not be enough. Two Saves could then take their copies in one order and reach the disk in the other, leaving the older values in the file. With fileMutex held around both the copy and the write, a Save that starts later also copies later, so the last write carries the newest values. The order of the two locks is fixed: fileMutex first, then mutex. Set takes only the second, so no cycle between them can arise.

Save becomes a copy followed by a write. It copies s.values into a local snapshot under mutex, lets go, and passes the snapshot to Encode and Write. A Set that arrives during the write changes memory at once and is absent from the file until the next Save. That is the result today as well, since such a Set currently waits and lands after the write; the difference is only that its thread does not stand still.

The merge in the first Save needs more care, because the device copy is now read while other threads may write. I read into a local array without mutex, then take mutex and fill in only those variables whose written bit is clear at that moment. Since the bits are consulted after the read, a Set that landed during it is already marked and keeps its value.

Take a file with Gold 100 and Radar 2, and a run that has set only Gold to 30 and now calls Save, while another thread sets Radar to 7 during the read. Under the present code that Set waits, the file ends with Gold 30 and Radar 2, and memory then gets Radar 7. Under the new code Radar is marked before the merge, so the file gets Gold 30 and Radar 7. If the Set comes only after the snapshot, the file has Radar 2 and memory has 7, as now.

Load is where the split could lose data. Today a Set made while Load is reading waits and is applied after the loaded values, so it survives. If Load read without mutex and then replaced the whole array, that same Set would land first and be overwritten. Say the file has Gold 50 and another thread sets Gold to 80 during the read: the present result is 80, and the careless version would give 50.

So Load has to know which writes arrived after it began. I add a second set of bits, writtenDuringLoad, which Load clears before reading and Set marks alongside written. When the read is finished, Load takes the stored value for every variable without such a mark. In the example Gold stays 80. A Radar set to 3 before the Load started, with 2 in the file, still becomes 2, because unsaved writes made before a Load are meant to be lost.

I considered clearing written itself before the read, which would save the extra member. The trouble is a read that fails with an exception, for instance when the data folder cannot be created. If loaded were still false, the marks would be gone and the next Save would let the file overrule this run's writes. With separate bits, written changes only once the stored values are in hand. Reading into a local array helps in the same case, since ReadDeviceCopy starts by assigning the defaults to whatever array it is given, and today that is the live one.

The loaded flag can move entirely under fileMutex. Load, Save and ResetToDefaults are the functions that touch it, and all three hold that lock, so Save may test it before taking mutex. ResetToDefaults must take fileMutex for a reason of its own: if it ran between a Save's read and its merge, it would clear the marks, and the merge would then fill memory from the file and set loaded again, undoing the reset. It waits for running file work, just as it does today.

One difference is noticeable to a caller. A Get that overlaps a Load, or the first merging Save, used to wait and return the value from after it. Now it returns what memory holds at that moment, which may still be a default such as 1 for Radar_Level. That is the answer the same Get would have given a moment before the Load started, and code that needs loaded values should let Load return first, as it would have to anyway.

Damage messages from ReadDeviceCopy can now be logged while another thread logs an unknown name from Set, where the single mutex used to keep the two apart. The log is probably called from several threads already, but whether Log::Write tolerates that still has to be checked. The comments need attention too: the opening one speaks of one mutex and says that Load replaces everything, and neither stays true.

On a single thread the results stay as they are, so the current tests should hold. A new test would need a way to hold the file work open, for example a slow or blocking data folder, and should pin down three things: Set returns during a Save, a Set during Load keeps its value, and a Set during the first Save's read reaches the file. A looser stress test with one thread saving and another counting Gold upwards, followed by a final Save and a Load, would check that no write is lost.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide array of int32 values, in the order of a constant table of names, kinds
- * and defaults, behind one mutex. Get and Set turn a name into a table index and touch only
- * memory, while Load and Save move the whole array from or to a JSON file through StoreFile. One
- * bit per variable records what Set has touched, so that a Save made before a Load can merge the
- * file's values with this run's writes. Load replaces everything in memory, so writes not saved
- * before it are lost.
+ * and defaults. Get and Set turn a name into a table index and touch only memory, while Load and
+ * Save move the whole array from or to a JSON file through StoreFile. Two mutexes keep these
+ * apart: one guards the values in memory, the other is held through the file work of Load and
+ * Save, so that Get and Set need not wait for the disk. One bit per variable records what Set has
+ * touched, so that a Save made before a Load can merge the file's values with this run's writes.
+ * Load replaces everything in memory but the writes made while it reads, so earlier writes not
+ * saved before it are lost.
  */
 #include "engine/store/cloud_save_store.h"
 
@@ -52,14 +54,31 @@
   return v;
 }
 
+using Marks = std::bitset<kCount>;  // one bit per variable, in table order
+
 struct CloudState {
+  // Held through the whole of Load, Save and ResetToDefaults, so that these run one at a time and
+  // the file gets the newest values last. Always taken before mutex, never while holding it.
+  std::mutex fileMutex;
+  // Set by Load, or by the first Save after its merge; while false, Save must consult the file
+  // before writing. Guarded by fileMutex.
+  bool loaded = false;
+
+  // Guards the members below. Get and Set wait for it, so it is never held across the file work
+  // of Load and Save.
   std::mutex mutex;
   Values values = Defaults();
-  std::bitset<kCount> written;  // since start or the last Load
-  // Set by Load, or by the first Save after its merge; while false, Save must consult the file
-  // before writing.
-  bool loaded = false;
+  Marks written;  // since start, the last Load or the last ResetToDefaults
+  // What Set has touched since the latest Load began to read. Kept apart from written, so that a
+  // Load that fails with an exception leaves the marks for Save's merge as they were.
+  Marks writtenDuringLoad;
 };
+
+// Puts the stored value in place of every value that has no mark in kept. The caller holds mutex.
+void TakeStored(CloudState& s, const Values& stored, const Marks& kept) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (!kept.test(i)) s.values[i] = stored[i];
+}
 
 CloudState& State() {
   static CloudState s;
@@ -105,7 +124,8 @@
   return value;
 }
 
-// The device copy over the defaults; damage is reported and the file kept aside.
+// The device copy over the defaults; damage is reported and the file kept aside. The caller holds
+// fileMutex but not mutex, and passes an array of its own rather than the shared one.
 bool ReadDeviceCopy(Values& values) {
   // Starting from the defaults covers variables the file lacks, whose absence is not damage.
   values = Defaults();
@@ -150,6 +170,8 @@
   // Marked even when the value did not change, so that setting a variable to its default still
   // wins over the file in Save's merge.
   s.written.set(*index);
+  // A Load may be reading the file right now; this write is newer than what it will find.
+  s.writtenDuringLoad.set(*index);
 }
 
 bool CloudSaveStore::Has(std::string_view name) { return IndexOf(name).has_value(); }
@@ -164,33 +186,51 @@
 
 bool CloudSaveStore::Load() {
   CloudState& s = State();
-  std::lock_guard lock(s.mutex);
-  bool clean = ReadDeviceCopy(s.values);
+  std::lock_guard fileLock(s.fileMutex);
+  {
+    std::lock_guard lock(s.mutex);
+    s.writtenDuringLoad.reset();
+  }
+  Values stored;
+  bool clean = ReadDeviceCopy(stored);
+
+  std::lock_guard lock(s.mutex);
+  // If the file has Gold 50 and another thread set Gold to 80 during the read, Gold stays 80.
+  TakeStored(s, stored, s.writtenDuringLoad);
+  // Writes from before the read were just replaced, so their marks go too.
+  s.written = s.writtenDuringLoad;
   s.loaded = true;
-  // Earlier writes were just replaced, so their marks go too.
-  s.written.reset();
   return clean;
 }
 
 bool CloudSaveStore::Save() {
   CloudState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard fileLock(s.fileMutex);
   if (!s.loaded) {
     // Defaults are not writes: what this run has not touched stays as the device copy has it.
     Values stored;
     ReadDeviceCopy(stored);
+    // The marks are looked at only after the read, so a Set made during it counts as a write.
+    std::lock_guard lock(s.mutex);
     // If the file has Gold 100 and Radar 2 and this run only set Gold to 30, the result is Gold 30
     // and Radar 2.
-    for (size_t i = 0; i < kCount; ++i)
-      if (!s.written.test(i)) s.values[i] = stored[i];
+    TakeStored(s, stored, s.written);
     // Memory is complete from here on, so a retry after a failed write needs no second merge.
     s.loaded = true;
   }
-  return StoreFile(FilePath()).Write(Encode(s.values));
+  // The file gets the values of this moment; a Set made during the write waits for the next Save.
+  Values snapshot;
+  {
+    std::lock_guard lock(s.mutex);
+    snapshot = s.values;
+  }
+  return StoreFile(FilePath()).Write(Encode(snapshot));
 }
 
 void CloudSaveStore::ResetToDefaults() {
   CloudState& s = State();
+  // Between a Save's read and its merge, a reset would be undone by the merge, so it waits.
+  std::lock_guard fileLock(s.fileMutex);
   std::lock_guard lock(s.mutex);
   s.values = Defaults();
   s.written.reset();
